The watched-folder tests repeat the same steps in several places. The tag-save test and the test of a save during an auto-import each spell out the same title edit, wait and expected status text. Three tests repeat the check that a new file is imported with one scan. The arrival table builds and returns the arrival path in every entry. Such copies can drift apart, and they bury what each test is about. Please state each of these once, use the existing support for letting time pass, and keep all cases, checks and time limits.

The repetition here is of three kinds: a tag save driven through the model, the check that a new file arrives with one scan, and the path bookkeeping of the arrival table. None of it is wrong today. The cost is that a change to one of these steps has to be made in several places, and a reader has to compare long blocks to see that they are the same.

The tag save is the largest copy. `TagSavesAreNoChange` and `ATagSaveDuringAnAutoImportKeepsItsLine` both select a track, build a `MetadataEditDraft`, set its title to "Edited", apply it, wait up to 60 s for the save to end and the title to show, and compare the status line with the same Russian text. If that text changes in the application, two literals have to follow it. I put the sequence into one fixture method, `saveFirstTrackTitle`, and the expected line into `tagSaveLine`.

The expected line needs its own function because `TagSavesAreNoChange` uses it twice: right after the save, and again once the watcher has caught up. The second comparison is the real point of that test, since it shows that no rescan has overwritten the save's outcome. Reading `libraryStatus()` after the save and comparing it with itself later would also work, but comparing against the stated text keeps the expectation explicit in both places.

The two copies differ in how they pick the track. One selects `library().at(0).id` at the moment of the edit, while the other stores `editedId` before the new file arrives and selects that. Both then wait for the title on `library().at(0)`. The second test therefore already relies on the edited track being first while the technical reading is held, so choosing the first track inside the helper fits what it assumes. `editedId` then has no remaining use.

I considered passing the identifier to the helper instead. That would suggest any track can be edited, while the wait still looks at position 0. Making the wait search by identifier would add logic that neither test needs. A helper whose name and comment say "first track" is simpler and matches the condition it waits for.

The second repetition is the check after a file has come in. The arrivals test, the test of a folder found during a write, and the conversion test each wait up to 30 s for the path to be in the library, call `caughtUp`, and expect `scanCalls` to be `scans + 1`. `expectImportedOnce` holds these three steps in that order. The order matters: the count is only meaningful after the watcher has read every event, because a late second report would otherwise go unnoticed.

The caller still records `scans` itself, because the starting point belongs to the test and has to be taken before the file is brought in. If `scans` is 1 and the file causes one report, the present lines expect 2 and the helper expects 2 as well. If a file still being written also caused a scan, the count would be 3 and both forms would fail. The arrivals test already prints the library's paths when the wait fails, and with the shared helper the other two tests gain that message.

Fatal assertions need care when they move into a helper. A failed `ASSERT_TRUE` in a void function returns from that function only, not from the test that called it. Where further statements follow the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the test of the folder found during a write, the helper call is the last statement, so a plain call is enough.

In the arrival table, each `bring` function receives the watched folder, builds the target path and returns it. Seven of the eight entries return the same `/arrived.wav` under that folder, and only `FolderMovedIn` ends at `/Album/arrived.wav`. I turn this around: the entry states where its file arrives, with `arrived.wav` as the default, the test builds the path, and `bring` receives it. An entry then contains only the way the file comes in.

Take a watched folder `/tmp/x/Watched`. Today the `Cp` entry copies to `/tmp/x/Watched/arrived.wav` and returns that same text, which the test waits for. Afterwards the test forms `/tmp/x/Watched/arrived.wav` itself, passes it in, and `cp` gets the same target. For `FolderMovedIn`, the path becomes `/tmp/x/Watched/Album/arrived.wav`, and `QFileInfo(path).absolutePath()` gives `/tmp/x/Watched/Album`, which is exactly the target that `mv` gets now.

Two other entries need the folder rather than the file: the hidden temporary name has to lie beside the target, and `tar` has to extract into the watched folder. Both derive it from the path with the same `QFileInfo` call. The folder does not have to exist for that call, which matters for the album, because `Album` is only created by the move. The default member comes last in `Arrival`, so the seven ordinary entries do not mention it.

A smaller awkwardness is `waitUntil([] { return false; }, ...)`, which appears in `caughtUp` with 600 ms and in the piecewise download with 300 ms. It polls a predicate that can never hold, restarting an event loop every 5 ms, just to let time pass. The test support already has `spin`, documented for letting a moment pass or showing that nothing happens meanwhile. It runs one event loop for the given duration, so the two pauses keep their lengths and say what they mean.

In the conversion test, the destination path is spelled three times: for the job, for the wait and for the final list of library paths. I name it `converted` there, since the shared check takes the path as an argument anyway. The job's settings, the 120 s bound on the conversion and the final comparison of the whole library stay as they are.

No new cases are needed, because the existing ones exercise each helper: every arrival under both layouts, the tag save in each container, and the save during a held import. What has to hold is that each test still makes the same checks in the same order. The case names must not move either, and they come from the `name` field, which is untouched.

@@ -133,10 +133,42 @@
             return false;
         if (!waitUntil([&] { return h.model->folderWatcher().watchedFolderCount() == before + 1; }, 30s))
             return false;
-        waitUntil([] { return false; }, 600ms);
+        spin(600ms);
         return drainPosted(4);
     }
     static bool holds(const Harness &h, const QString &path) { return h.libraryPaths().contains(path); }
+    // Waits until the file at `path` is in the library, then checks that its arrival took one
+    // scan; `scans` is the number of scans made before it arrived.
+    void expectImportedOnce(Harness &h, const QString &watched, const QString &path, int scans)
+    {
+        EXPECT_TRUE(waitUntil([&] { return holds(h, path); }, 30s)) << h.libraryPaths().join(u'|').toStdString();
+        ASSERT_TRUE(caughtUp(h, watched));
+        EXPECT_EQ(world->scanCalls, scans + 1);
+    }
+
+    // What the status line says after a tag save of one track.
+    static AppViewModel::LibraryStatus tagSaveLine()
+    {
+        return {QStringLiteral("Изменения метаданных применены (1), библиотека сохранена."),
+                AppViewModel::LibraryStatus::Severity::information};
+    }
+    // Saves the title "Edited" into the library's first track and waits until the save has
+    // ended with its line on the status line.
+    void saveFirstTrackTitle(Harness &h)
+    {
+        h.model->setSelectedAudioFileIDs({h.model->library().at(0).id});
+        MetadataEditDraft draft(h.model->selectedAudioFiles());
+        draft.title = {true, QStringLiteral("Edited")};
+        h.model->setMetadataEditDraft(draft);
+        h.model->applyMetadataEditDraft();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !h.model->isApplyingMetadataEdits()
+                    && h.model->library().at(0).metadata.title == QStringLiteral("Edited");
+            },
+            60s));
+        ASSERT_EQ(h.model->libraryStatus(), tagSaveLine()) << h.messages().join(u'|').toStdString();
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
@@ -171,9 +203,11 @@
 
 struct Arrival {
     const char *name;
-    // Brings "arrived.wav" (or a folder holding it) into `watched`, using `elsewhere` for what
-    // it stages; returns the path of the file that arrived.
-    std::function<QString(const QString &watched, const QString &elsewhere)> bring;
+    // Brings the file (or a folder holding it) in, so that it stands at `path`, using
+    // `elsewhere` for what it stages.
+    std::function<void(const QString &path, const QString &elsewhere)> bring;
+    // Where the file arrives, below the watched folder.
+    const char *file = "arrived.wav";
 };
 
 QString staged(const QString &elsewhere)
@@ -185,68 +219,59 @@
 
 const Arrival kArrivals[] = {
     {"Cp",
-     [](const QString &w, const QString &e) {
-         EXPECT_TRUE(run(QStringLiteral("cp"), {staged(e), w + QStringLiteral("/arrived.wav")}));
-         return w + QStringLiteral("/arrived.wav");
+     [](const QString &path, const QString &e) {
+         EXPECT_TRUE(run(QStringLiteral("cp"), {staged(e), path}));
      }},
     {"Mv",
-     [](const QString &w, const QString &e) {
-         EXPECT_TRUE(run(QStringLiteral("mv"), {staged(e), w + QStringLiteral("/arrived.wav")}));
-         return w + QStringLiteral("/arrived.wav");
+     [](const QString &path, const QString &e) {
+         EXPECT_TRUE(run(QStringLiteral("mv"), {staged(e), path}));
      }},
     {"HiddenTemporaryThenRename",
-     [](const QString &w, const QString &e) {
+     [](const QString &path, const QString &e) {
          // As rsync does: the whole file under a hidden name beside the target, then a rename.
-         const QString hidden = w + QStringLiteral("/.arrived.wav.Xk3aQz");
+         const QString hidden = QFileInfo(path).absolutePath() + QStringLiteral("/.arrived.wav.Xk3aQz");
          EXPECT_TRUE(run(QStringLiteral("cp"), {staged(e), hidden}));
-         EXPECT_EQ(std::rename(QFile::encodeName(hidden).constData(),
-                               QFile::encodeName(w + QStringLiteral("/arrived.wav")).constData()),
-                   0);
-         return w + QStringLiteral("/arrived.wav");
+         EXPECT_EQ(std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(path).constData()), 0);
      }},
     {"TarExtract",
-     [](const QString &w, const QString &e) {
+     [](const QString &path, const QString &e) {
          const QString pack = e + QStringLiteral("/pack");
          QDir().mkpath(pack);
          EXPECT_TRUE(writeFile(pack + QStringLiteral("/arrived.wav"), kAudio));
          const QString archive = e + QStringLiteral("/pack.tar");
          EXPECT_TRUE(run(QStringLiteral("tar"), {QStringLiteral("-cf"), archive, QStringLiteral("-C"), pack,
                                                  QStringLiteral("arrived.wav")}));
-         EXPECT_TRUE(run(QStringLiteral("tar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), w}));
-         return w + QStringLiteral("/arrived.wav");
+         EXPECT_TRUE(run(QStringLiteral("tar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"),
+                                                 QFileInfo(path).absolutePath()}));
      }},
     {"QFileCopy",
-     [](const QString &w, const QString &e) {
-         EXPECT_TRUE(QFile::copy(staged(e), w + QStringLiteral("/arrived.wav")));
-         return w + QStringLiteral("/arrived.wav");
+     [](const QString &path, const QString &e) {
+         EXPECT_TRUE(QFile::copy(staged(e), path));
      }},
     {"UnnamedThenLinked",
-     [](const QString &w, const QString &) {
-         EXPECT_TRUE(linkUnnamed(w + QStringLiteral("/arrived.wav")));
-         return w + QStringLiteral("/arrived.wav");
+     [](const QString &path, const QString &) {
+         EXPECT_TRUE(linkUnnamed(path));
      }},
     {"DownloadWrittenInPlace",
-     [](const QString &w, const QString &) {
+     [](const QString &path, const QString &) {
          // Written in pieces with pauses, then closed: reported once, when closed.
-         const QString path = w + QStringLiteral("/arrived.wav");
          QFile file(path);
          EXPECT_TRUE(file.open(QIODevice::WriteOnly));
          for (int piece = 0; piece < 3; ++piece) {
              file.write(kAudio);
              file.flush();
-             waitUntil([] { return false; }, 300ms);
+             spin(300ms);
          }
          file.close();
-         return path;
      }},
     {"FolderMovedIn",
-     [](const QString &w, const QString &e) {
+     [](const QString &path, const QString &e) {
          const QString album = e + QStringLiteral("/Album");
          QDir().mkpath(album);
          EXPECT_TRUE(writeFile(album + QStringLiteral("/arrived.wav"), kAudio));
-         EXPECT_TRUE(run(QStringLiteral("mv"), {album, w + QStringLiteral("/Album")}));
-         return w + QStringLiteral("/Album/arrived.wav");
-     }},
+         EXPECT_TRUE(run(QStringLiteral("mv"), {album, QFileInfo(path).absolutePath()}));
+     },
+     "Album/arrived.wav"},
 };
 
 class Arrivals : public WatchedFolder, public ::testing::WithParamInterface<std::tuple<int, Layout>> {};
@@ -263,11 +288,10 @@
     ASSERT_EQ(h->model->library().size(), 1);
     const int scans = world->scanCalls;
 
-    const QString path = arrival.bring(w, m_elsewhere);
+    const QString path = w + QLatin1Char('/') + QString::fromLatin1(arrival.file);
+    arrival.bring(path, m_elsewhere);
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(waitUntil([&] { return holds(*h, path); }, 30s)) << h->libraryPaths().join(u'|').toStdString();
-    ASSERT_TRUE(caughtUp(*h, w));
-    EXPECT_EQ(world->scanCalls, scans + 1);
+    ASSERT_NO_FATAL_FAILURE(expectImportedOnce(*h, w, path, scans));
     EXPECT_EQ(h->model->library().size(), 2) << h->libraryPaths().join(u'|').toStdString();
 }
 
@@ -300,9 +324,7 @@
     EXPECT_EQ(world->scanCalls, scans) << "a file still being written was reported";
     file.write(kAudio);
     file.close();
-    EXPECT_TRUE(waitUntil([&] { return holds(*h, path); }, 30s));
-    ASSERT_TRUE(caughtUp(*h, w));
-    EXPECT_EQ(world->scanCalls, scans + 1);
+    expectImportedOnce(*h, w, path, scans);
 }
 
 // ---- The application's own writes: a tag save is no change, a conversion one arrival.
@@ -334,25 +356,12 @@
 
     h->model->setSelectedAudioFileIDs({h->model->library().at(1).id});
     h->model->removeSelectedTracks();
-    h->model->setSelectedAudioFileIDs({h->model->library().at(0).id});
-    MetadataEditDraft draft(h->model->selectedAudioFiles());
-    draft.title = {true, QStringLiteral("Edited")};
-    h->model->setMetadataEditDraft(draft);
-    h->model->applyMetadataEditDraft();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !h->model->isApplyingMetadataEdits()
-                && h->model->library().at(0).metadata.title == QStringLiteral("Edited");
-        },
-        60s));
-    const AppViewModel::LibraryStatus applied{QStringLiteral("Изменения метаданных применены (1), библиотека сохранена."),
-                                              AppViewModel::LibraryStatus::Severity::information};
-    ASSERT_EQ(h->model->libraryStatus(), applied) << h->messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveFirstTrackTitle(*h));
 
     ASSERT_TRUE(caughtUp(*h, w));
     EXPECT_EQ(world->scanCalls, scans);
     EXPECT_FALSE(h->model->autoImportRescanPending());
-    EXPECT_EQ(h->model->libraryStatus(), applied);
+    EXPECT_EQ(h->model->libraryStatus(), tagSaveLine());
     EXPECT_EQ(h->libraryPaths(), QStringList{edited});
 }
 
@@ -378,17 +387,16 @@
     ASSERT_EQ(h->model->library().size(), 0);
     const int scans = world->scanCalls;
 
+    const QString converted = w + QStringLiteral("/converted.mp3");
     ConversionJob job;
     job.sourceURL = fileURL(source);
-    job.destinationURL = fileURL(w + QStringLiteral("/converted.mp3"));
+    job.destinationURL = fileURL(converted);
     job.settings.outputFormat = ConversionSettings::OutputFormat::mp3;
     AudioConversionEngine engine;
     awaitTask(engine.convert(job), 120s);
 
-    EXPECT_TRUE(waitUntil([&] { return holds(*h, w + QStringLiteral("/converted.mp3")); }, 30s));
-    ASSERT_TRUE(caughtUp(*h, w));
-    EXPECT_EQ(world->scanCalls, scans + 1);
-    EXPECT_EQ(h->libraryPaths(), QStringList{w + QStringLiteral("/converted.mp3")});
+    ASSERT_NO_FATAL_FAILURE(expectImportedOnce(*h, w, converted, scans));
+    EXPECT_EQ(h->libraryPaths(), QStringList{converted});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Conversions, ::testing::Values(Layout::sameFileSystem, Layout::otherFileSystem),
@@ -449,26 +457,13 @@
     auto h = startWatching(w);
     ASSERT_TRUE(h);
     ASSERT_EQ(h->model->library().size(), 1);
-    const QUuid editedId = h->model->library().at(0).id;
 
     world->gate.hold(QStringLiteral("technical"));
     const QString arrived = w + QStringLiteral("/new.wav");
     ASSERT_TRUE(writeFile(arrived, kAudio));
     ASSERT_TRUE(waitUntil([&] { return world->gate.waiting(QStringLiteral("technical")) == 1; }, 30s));
 
-    h->model->setSelectedAudioFileIDs({editedId});
-    MetadataEditDraft draft(h->model->selectedAudioFiles());
-    draft.title = {true, QStringLiteral("Edited")};
-    h->model->setMetadataEditDraft(draft);
-    h->model->applyMetadataEditDraft();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !h->model->isApplyingMetadataEdits() && h->model->library().at(0).metadata.title == QStringLiteral("Edited");
-        },
-        60s));
-    const AppViewModel::LibraryStatus applied{QStringLiteral("Изменения метаданных применены (1), библиотека сохранена."),
-                                              AppViewModel::LibraryStatus::Severity::information};
-    ASSERT_EQ(h->model->libraryStatus(), applied) << h->messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveFirstTrackTitle(*h));
     const qsizetype shown = h->statuses.size();
 
     world->gate.release(QStringLiteral("technical"));
